brevane-image-seeds can only write its seed pictures, so there is no direct way to tell whether the seeds kept in fuzz/corpus still match what the tool produces. A forgotten regeneration goes unnoticed, and the fuzzers then start from outdated pictures.

Please add a `--check` option, given before the two folders, that leaves both folders untouched. It should name on stderr each seed that is missing or has different bytes, and exit with 1 if there is any such seed and 0 otherwise. Other files in the folders should not count. The usage text should mention the option, and plain runs should keep writing as they do today.

The program takes exactly two arguments, a BMP folder and a JPEG folder, and passes them to WriteBmpSeeds and WriteJpegSeeds. It then returns 0. Nothing in main compares anything, so the only way to learn whether a kept corpus is current is to regenerate it in place and see what changed, or to generate it elsewhere and compare the folders by hand. The first way modifies the very files in question, and the second has to be scripted separately for each platform.

The need comes from how the seeds are made. Their bytes follow from the specs in this program and from BmpBytes and JpegBytes in the shared fixtures, which tests and benchmarks use too. A change to a fixture made for a test can therefore alter a seed without anyone thinking of the corpus. A check with a meaningful exit code lets a build step catch that.

I want the check to use the same functions that write the seeds. A separate table of expected names would be a second list to maintain, and it would go stale in the same way as the corpus. Turning both functions into producers of name and byte pairs would also work and would avoid the disk, but it means touching each WriteFile call for the sake of an option. Since both functions already take a folder, the smaller step is to point them at a scratch folder and compare the result with the kept one.

ScratchFolder provides that folder. It creates a randomly numbered directory under the system's temporary folder and removes it in its destructor. If the directory already exists, create_directory returns false and the constructor throws. The destructor does not run for an object whose constructor threw, so a folder belonging to another process is never deleted. The copy operations are deleted because two copies would both try to remove the same path.

CountStale goes through the files in the scratch folder, not those in the kept folder. A fuzzing corpus probably also collects inputs found by the fuzzer, and treating those as errors would make the check useless after the first long run. The price is that a seed the tool no longer writes stays unreported, which fits the request that other files should not count. A kept path that does not exist is printed as missing, and one with different bytes as differing. A kept file that cannot be opened reads as empty, so it counts as differing, not as correct.

Take a corpus that is current except that leading-junk.jpg is absent. Today, running the tool with the two folders writes the file and returns 0, so the gap is filled but never reported. With `--check` in front, the scratch folder contains leading-junk.jpg and the JPEG folder does not, so stderr gets one line beginning with "missing: " and the exit code is 1. If the file is present but lacks its seven leading zero bytes, the line begins with "differs: " instead. The JPEG folder keeps its contents in both cases.

The argument handling needs care around a forgotten folder. If `--check` were recognised only when argc is 4, then `--check corpus/bmp` would have argc 3 and fall through to the writing path, with "--check" taken as the BMP folder. WriteFile in the fixtures does not report a file it fails to open, so that run could end with 0 and look like a successful check. I therefore recognise the option first and then require argc to equal first + 2. With first at 2, the forgotten folder gives the usage text and exit code 2. A folder really named `--check` can still be passed as `./--check`.

Plain runs keep their meaning: with no option, first is 1, argc must be 3 as before, and the two folders go to the same functions in the same order. The usage text gains `[--check]`, and the comment at the top needs the second form of the command, because it describes the program as one that just writes.

Two limits are worth knowing. JPEG bytes come from libjpeg's encoder, so another version or implementation of that library may probably produce different files from the same samples, and the check then reports them as differing. That is accurate, since a regeneration would change them too, but the check belongs on a machine with the same library. A full temporary disk could also leave a short scratch file, which shows up as a difference and not as a false success.

A test should generate both folders and expect `--check` to return 0, then delete one seed, alter a byte in another and expect 1 with both paths on stderr. It should also confirm that the altered file is still altered afterwards, that an extra file does not change the result, and that `--check` with a single folder returns 2.

@@ -1,13 +1,46 @@
 // Writes the seed pictures of fuzz/corpus/BmpReader and fuzz/corpus/JpegReader:
 //   brevane-image-seeds <bmp folder> <jpeg folder>
+// or, with --check, writes nothing there and reports the seeds that are missing or out of date:
+//   brevane-image-seeds --check <bmp folder> <jpeg folder>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ImageFixtures.h"
 
 namespace {
 
 using namespace fixtures;
+
+// A new folder under the system's temporary folder, removed with its files at the end of the scope.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("brevane-image-seeds-" + std::to_string(std::random_device{}()))) {
+        if (!std::filesystem::create_directory(path)) {
+            throw std::runtime_error("scratch folder exists already: " + path.string());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Empty for a file that cannot be opened; no seed is empty.
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each later spec starts as a copy of an earlier one, so a change to rgb or indexed carries over
 // into the files derived from it.
@@ -100,14 +133,40 @@
     WriteFile(folder + "/leading-junk.jpg", Concat(Bytes(7, 0), JpegBytes(Gradient(8, 8, 3))));
 }
 
+// Names each seed of writeSeeds that the folder lacks or holds with other bytes, and returns their
+// number. Other files in the folder are ignored: a corpus may also hold inputs a fuzzer has found.
+int CountStale(void (*writeSeeds)(const std::string&), const std::string& folder) {
+    const ScratchFolder scratch;
+    writeSeeds(scratch.path.string());
+    int stale = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+        const std::filesystem::path kept = std::filesystem::path(folder) / entry.path().filename();
+        if (!std::filesystem::exists(kept)) {
+            std::fprintf(stderr, "missing: %s\n", kept.string().c_str());
+            ++stale;
+        } else if (ReadFile(kept) != ReadFile(entry.path())) {
+            std::fprintf(stderr, "differs: %s\n", kept.string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bmp folder> <jpeg folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <bmp folder> <jpeg folder>\n", argv[0]);
         return 2;
     }
-    WriteBmpSeeds(argv[1]);
-    WriteJpegSeeds(argv[2]);
+    if (check) {
+        int stale = CountStale(WriteBmpSeeds, argv[first]);
+        stale += CountStale(WriteJpegSeeds, argv[first + 1]);
+        return stale == 0 ? 0 : 1;
+    }
+    WriteBmpSeeds(argv[first]);
+    WriteJpegSeeds(argv[first + 1]);
     return 0;
 }
